Several decal tests state more in their comments than they check. The clip test says an inside triangle comes back unchanged, but compares u alone, and it checks the alpha of a new vertex only where the polygon leaves the square. The object case two sectors away is also past the fade's end, so it passes without the sector limit, and another case's comment gives a wrong distance. The turned-object test ignores z and its claim about the texture. Make these tests verify what they say, so that a regression in any of these rules fails, and correct the distance. Existing checks stay.

The weakness is the same in each of these tests: the comment states a rule, but the assertions accept code that breaks it. I only need to change expectations and inputs, because the rules themselves are already documented in the decal headers. ClipDecalPolygon promises the alpha of the second vertex of the crossing edge, and BuildObjectDecal promises a decal only within one sector and fadeEnd of the player.

The inside triangle has u values 0.1, 0.9, 0.1, and the loop compares only u. If the clip returned the three vertices in reverse order, the u values would still read 0.1, 0.9, 0.1, and the test would pass although its comment says "in order". With v compared too, the first vertex must have 0.1, while the reversed list gives 0.9 there, so the test fails. The present vertices also share the default x and alpha, so comparing those fields would prove little. I therefore give each vertex its own x and alpha and compare all four values exactly, as the u check already does, because an untouched vertex needs no tolerance.

The triangle across the left edge produces two new vertices at u = 0, and the present code looks closely at only one, across[3]. That vertex lies on the edge from (1, 1) to (-1, 0.5), so the polygon is leaving the square there, although the variable is called entry. Its second vertex is the outside one, with alpha 0.2. A clip that always took the alpha of the outside vertex would give 0.2 there as well and pass, even though the rule is about edge order. The edge from (-1, 0.5) to (1, 0) separates the two rules: at u = 0 it has v = 0.25, and the second vertex is the inside one, so alpha must be 0.4, where the wrong rule gives 0.2.

I can address that vertex as across[0]. Clipping keeps the cyclic order of the polygon, and across[3] is already fixed as the crossing on the closing edge, so the next vertex around the list of four is the crossing on the first edge. I check its u as well, so that a different vertex at index 0 fails clearly. The checks on the leaving vertex keep their values and tolerances under a name that fits it.

The object table has a similar hole. Its next-sector rows put x = 388 at 900 away and x = 500 at 1012 away, so one sector adds 512 and the player stands at x = 0. The row two sectors away at x = 10 is therefore 1034 away, which is already past a fade ending at 1000. If the sector limit disappeared, the distance limit would still reject that object, and the row would pass. The same arithmetic shows that the first row, at x = 300 in the player's own sector, is 300 away and not 200 as its comment says.

To isolate the sector limit I need a fade that reaches beyond 1034. Moving the object closer does not work, because with the player at x = 0 anything two sectors east is at least 1024 away. So a row can carry its own fade range, defaulting to 800 and 1000, which leaves the present rows with their meaning. With a range of 2000 to 3000, the object at 1012 must be built with alpha 1, and the one at 1034 must still build nothing. The first of these rows matters as a control: it shows that the longer range really takes effect. The failure message also prints fadeEnd, since two rows now share each of those positions.

The turned-object test measures only the x extent, so a decal with the wrong depth would pass, and nothing backs the remark that the texture is not turned. I measure z around 60 in the same way as x around 50. For the texture, u must run linearly with x and v with z across the box. A point at x = 50 then has u = 0.5 whatever its z, while a picture turned by 45 degrees would make u vary with z there.

One expectation rests on code outside these tests: BuildObjectDecal probably passes the unturned box straight on to the construction that assigns u and v. The comment in the test says as much, and the tolerance of 1e-4 leaves room for float rounding at coordinates near 50 and 60.

@@ -90,12 +90,17 @@
 {
     std::vector<DecalVertex> scratch;
     // Inside: unchanged, in order.
-    std::vector<DecalVertex> inside = {V(0.1f, 0.1f), V(0.9f, 0.1f), V(0.1f, 0.9f)};
+    std::vector<DecalVertex> inside = {V(0.1f, 0.1f, 1.0f, 0.3f), V(0.9f, 0.1f, 2.0f, 0.5f),
+                                       V(0.1f, 0.9f, 3.0f, 0.7f)};
     const std::vector<DecalVertex> before = inside;
     ClipDecalPolygon(inside, scratch);
     ASSERT_EQ(inside.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(inside[i].u, before[i].u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inside[i].u, before[i].u) << i;
+        EXPECT_EQ(inside[i].v, before[i].v) << i;
+        EXPECT_EQ(inside[i].x, before[i].x) << i;
+        EXPECT_EQ(inside[i].alpha, before[i].alpha) << i;
+    }
     // Wholly beyond u = 1: nothing left.
     std::vector<DecalVertex> outside = {V(1.2f, 0.1f), V(1.9f, 0.1f), V(1.5f, 0.9f)};
     ClipDecalPolygon(outside, scratch);
@@ -113,9 +118,13 @@
         minimumU = std::min(minimumU, v.u);
     }
     EXPECT_NEAR(minimumU, 0.0f, 1e-6f);
-    const DecalVertex& entry = across[3]; // on the edge from (1, 1) back to (-1, 0.5)
-    EXPECT_NEAR(entry.v, 0.75f, 1e-6f);
-    EXPECT_FLOAT_EQ(entry.alpha, 0.2f);
+    const DecalVertex& entering = across[0]; // on the edge from (-1, 0.5) to (1, 0)
+    EXPECT_NEAR(entering.u, 0.0f, 1e-6f);
+    EXPECT_NEAR(entering.v, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(entering.alpha, 0.4f);
+    const DecalVertex& leaving = across[3]; // on the edge from (1, 1) back to (-1, 0.5)
+    EXPECT_NEAR(leaving.v, 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(leaving.alpha, 0.2f);
 }
 
 TEST(DecalGeometry, ListsAreDrawnInRunsOfNineHundred)
@@ -217,20 +226,24 @@
         float x;
         bool built;
         float alpha;
+        float fadeStart = 800.0f, fadeEnd = 1000.0f;
     } cases[] = {
-        {Centre, 300.0f, true, 1.0f},       // 200 away
+        {Centre, 300.0f, true, 1.0f},       // 300 away
         {east, 388.0f, true, 0.5f},         // 900 away, in the next sector
         {east, 500.0f, false, 0.0f},        // 1012 away
-        {farEast, 10.0f, false, 0.0f},      // two sectors away
+        {farEast, 10.0f, false, 0.0f},      // 1034 away, two sectors away
+        // A fade that reaches past both: only the sector limit is left.
+        {east, 500.0f, true, 1.0f, 2000.0f, 3000.0f},
+        {farEast, 10.0f, false, 0.0f, 2000.0f, 3000.0f},
     };
     for (const auto& c : cases) {
         YObject object;
         static_cast<YPosition&>(object) = At(c.sector, c.x, 0.0f, 100.0f);
         object.scale = 1.0f;
         object.volumes[0].SetFromPoints(YVector3(-0.5f, 0.0f, -0.5f), YVector3(0.5f, 1.0f, 0.5f));
-        DXRegistered<Decal> decal;
+        DXRegistered<Decal> decal(c.fadeStart, c.fadeEnd);
         decal.BuildObjectDecal(c.sector, object, camera, world, 1.4f);
-        EXPECT_EQ(!decal.vertices.empty(), c.built) << c.sector << " " << c.x;
+        EXPECT_EQ(!decal.vertices.empty(), c.built) << c.sector << " " << c.x << " " << c.fadeEnd;
         for (const DecalVertex& v : decal.vertices)
             EXPECT_NEAR(v.alpha, c.alpha, 1e-3f);
     }
@@ -286,13 +299,21 @@
     DXRegistered<Decal> decal;
     decal.BuildObjectDecal(Centre, object, camera, fixture.world, 1.0f);
     ASSERT_FALSE(decal.vertices.empty());
-    float minimumX = 1e9f, maximumX = -1e9f;
+    const float half = std::sqrt(2.0f);
+    float minimumX = 1e9f, maximumX = -1e9f, minimumZ = 1e9f, maximumZ = -1e9f;
     for (const DecalVertex& v : decal.vertices) {
         minimumX = std::min(minimumX, v.x);
         maximumX = std::max(maximumX, v.x);
-    }
-    EXPECT_NEAR(minimumX, 50.0f - std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(maximumX, 50.0f + std::sqrt(2.0f), 1e-4f);
+        minimumZ = std::min(minimumZ, v.z);
+        maximumZ = std::max(maximumZ, v.z);
+        // u along x and v along z, as for an unturned object.
+        EXPECT_NEAR(v.u, (v.x - 50.0f + half) / (2.0f * half), 1e-4f);
+        EXPECT_NEAR(v.v, (v.z - 60.0f + half) / (2.0f * half), 1e-4f);
+    }
+    EXPECT_NEAR(minimumX, 50.0f - half, 1e-4f);
+    EXPECT_NEAR(maximumX, 50.0f + half, 1e-4f);
+    EXPECT_NEAR(minimumZ, 60.0f - half, 1e-4f);
+    EXPECT_NEAR(maximumZ, 60.0f + half, 1e-4f);
 }
 
 TEST(TerrainDecal, CharacterDecalsTakeHalfTheModelBoxAndNeedAModel)
